When desktop-file-validate is missing, the install test gives up before it runs the installed tavo-text or reads its manual page, so a broken install can go unnoticed. When appstreamcli is missing, the metadata test is reported as skipped although its own comparisons ran. A missing validator should skip just the validation that needs it, and the other checks should run and report their own result.

In `installIntoTemporaryPrefix`, the lookup of `desktop-file-validate` sits in the middle of the slot. `QSKIP` returns from the test function, so when the tool is absent everything after it is lost: the `tavo-text --version` run and the checks on the manual page. Neither of them uses the validator. They come after it only because of the order in which the slot is written, and the skip message gives no hint that they did not run.

The metadata slot has a milder form of the same fault. Its `appstreamcli` lookup comes last, so the comparisons before it do execute, but the final `QSKIP` makes Qt Test report the whole slot as skipped. Somebody reading the results cannot tell that the summary, description and image checks passed. Moving the desktop entry validation to the end of its slot would rescue the lost checks, but it would leave this same misleading result there. I therefore give each external validator a slot of its own, so that a skip names exactly what was not checked.

Take a machine without `desktop-file-validate` and an installed `tavo-text` that exits with 1 for `--version`. At present `findExecutable` returns an empty string, `validate.isEmpty()` is true, and the slot ends as a skip, so the exit code is never seen. With the split, `QCOMPARE(version.code, 0)` compares 1 with 0 and the install slot fails, while the validation slot alone is skipped. On a machine without `appstreamcli` and with correct metadata, the single skip becomes a pass for the comparisons and a skip for the validation.

Each new slot needs an installed tree. I repeat the temporary prefix and the `cmake --install` call that the existing slots already use, instead of sharing one prefix between slots. That costs two more installs where both tools exist, but every slot can still be run alone. The tool lookup comes before the install, so a skipped slot does no needless work. The validation conditions stay as strict as they are: exit code 0 and empty output for the desktop entry, and exit code 0 and no `E: ` in the output for the metadata. The comment above the metadata slot calls the metadata valid, which that slot alone no longer establishes, so the comment has to change as well.

One consequence deserves care: machines without `desktop-file-validate` now execute the version and manual checks, perhaps for the first time. Reading the page goes through `gunzip`, which probably needs the gzip program, so a machine without gzip would now fail there. I consider that acceptable, because an unreadable manual should not pass silently. These are tests themselves, so the thing to confirm is the reported result of each slot with a validator hidden from `PATH`: one skip for that validator, and ordinary results for the rest.

@@ -92,11 +92,6 @@
             QVERIFY2(QFileInfo(prefix.filePath(file)).isFile(), qPrintable(file));
         QVERIFY(QFileInfo(prefix.filePath("bin/tavo")).isExecutable());
 
-        const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
-        if (validate.isEmpty()) QSKIP("desktop-file-validate (desktop-file-utils) is missing");
-        const Run valid = run(validate, {prefix.filePath("share/applications/tavo.desktop")});
-        QVERIFY2(valid.code == 0 && valid.out.trimmed().isEmpty(), valid.out.constData());
-
         // The installed command runs from its new place, and its manual lists its commands.
         const Run version = run(prefix.filePath("bin/tavo-text"), {"--version"});
         QCOMPARE(version.code, 0);
@@ -105,8 +100,20 @@
         QVERIFY(page.contains(".TP\n\\fBpass\\fR\nwrites the input unchanged"));
     }
 
-    // The software-centre metadata: valid, and about the installed desktop entry, which keeps
-    // its name (users' mimeapps.list lines name it).
+    // The installed desktop entry passes its validator; a slot of its own, so that a missing
+    // tool skips nothing else.
+    void desktopEntryIsValid() {
+        const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
+        if (validate.isEmpty()) QSKIP("desktop-file-validate (desktop-file-utils) is missing");
+        QTemporaryDir prefix;
+        const Run install = run("cmake", {"--install", TAVO_BUILD_DIR, "--prefix", prefix.path()});
+        QVERIFY2(install.code == 0, install.out.constData());
+        const Run valid = run(validate, {prefix.filePath("share/applications/tavo.desktop")});
+        QVERIFY2(valid.code == 0 && valid.out.trimmed().isEmpty(), valid.out.constData());
+    }
+
+    // The software-centre metadata is about the installed desktop entry, which keeps its name
+    // (users' mimeapps.list lines name it).
     void metainfoDescribesTheDesktopEntry() {
         QTemporaryDir prefix;
         const Run install = run("cmake", {"--install", TAVO_BUILD_DIR, "--prefix", prefix.path()});
@@ -121,9 +128,17 @@
         QVERIFY(!elementTexts(metainfo, "summary").value(0).isEmpty());
         QVERIFY(elementTexts(metainfo, "description").value(0).size() > 100);
         QVERIFY(elementTexts(metainfo, "image").value(0).startsWith("https://"));
-
+    }
+
+    // The same metadata passes its validator; apart from the comparisons above, so that a
+    // missing tool does not report them as skipped.
+    void metainfoIsValid() {
         const QString appstream = QStandardPaths::findExecutable("appstreamcli");
         if (appstream.isEmpty()) QSKIP("appstreamcli (appstream) is missing");
+        QTemporaryDir prefix;
+        const Run install = run("cmake", {"--install", TAVO_BUILD_DIR, "--prefix", prefix.path()});
+        QVERIFY2(install.code == 0, install.out.constData());
+        const QString metainfo = prefix.filePath("share/metainfo/org.oskarn.tavo.metainfo.xml");
         const Run checked = run(appstream, {"validate", "--no-net", metainfo});
         QVERIFY2(checked.code == 0, checked.out.constData());
         QVERIFY2(!checked.out.contains("E: "), checked.out.constData());
